The render benchmark times the city frame at two sizes, but it has no say in how edges are smoothed. The scene decides whether smoothing is on and the renderer decides the method, so one machine cannot show what multisampling costs against the post pass, or against no smoothing. Please report the city frame at both sizes with smoothing off, with multisampling and with the post pass, including the samples per pixel used. If the renderer did not smooth as requested, that row should show an error instead of a time. The existing city frame rows must keep their names and settings.

cityFrame builds a CityScene and passes city.frame() straight to renderer.render, once before the loop and once per iteration. It never touches the list's antialiasing flag or the renderer's method. The flag comes from whatever CityScene puts in its list. The method is the one GlRenderer starts with: PostProcess on a software rasteriser, Multisample elsewhere. A run therefore covers at most one way of smoothing, and the row does not say which one it was.

That matters because the starting method rests on a cost claim, namely that the post pass is far cheaper than multisampling when every sample costs shading time. A frame benchmark is the natural place to check that claim, and today it cannot. Take the arguments 1280 and 720 on a software rasteriser. The present code gives one row for that size, timed with PostProcess if the scene asks for smoothing and with no smoothing if it does not. No row for Multisample can be obtained there. With the new code the same size gives that row plus cityEdges/none, cityEdges/multisample and cityEdges/postprocess, all measured by the same loop.

I move the measuring body into measureCity, which takes a std::optional<Antialiasing>. An empty value means that the list and the renderer are left as they are set up, and that is what cityFrame passes. A third entry in Args would be shorter, but it would change the names of the existing rows, and results saved under those names could no longer be compared. It would also show the method as a bare number, whereas BENCHMARK_CAPTURE puts a readable word in the name. Copying the whole function is the other option, but then two timing loops would have to be kept in step.

CityScene returns its list as a const reference, so I cannot switch the flag in place. Adding a setter to the scene would mean changing another file for something only this benchmark needs. Instead, measureCity takes one copy of the list before anything is drawn, sets antialiasing on the copy, and renders the copy both in the warm-up and in the loop. The copy is made outside the timed loop, so it adds nothing to the measured frames. For cityFrame the copy has the same contents as the scene's list, so it draws the same frame as before.

Antialiasing::None needs some care. The renderer's setter is documented for Multisample or PostProcess, and smoothing is switched off through the list's flag. So for None I only clear the flag and leave the method alone. For the other two values I set the flag and then the method. This happens before the warm-up frame, so first-use costs of the chosen method, such as allocating a multisampled buffer, most likely fall there and stay out of the timing.

A request is not proof that the renderer honoured it. RenderStats records how the last frame's edges were smoothed, so after the warm-up frame I compare that with the requested value. If Multisample is requested and the stats report PostProcess, the row ends through SkipWithError before the loop starts. A wrong time under the right name would be worse than no time. The check applies only when a method was requested, so cityFrame cannot fail because of it.

The sample count is worth reporting because the renderer's constant of 4 is what it asks for, and a driver may provide a different number. I add a samples counter from the same stats, and only to the new rows, so the columns of cityFrame stay as they are. For none and postprocess I expect it to read 1, which is the default in RenderStats. The new rows use the same two sizes, the same unit and real time, so they can be compared directly with the existing ones.

There is no assertion to write for a timing, but a run can confirm the structure. The two cityFrame rows should keep their names and counters. There should be six new rows, three methods at two sizes, each with either a samples counter or the error text. Whether the draws and tris counters differ between methods depends on how the renderer counts its post pass, and that still has to be checked before anyone reads meaning into a difference.

@@ -3,6 +3,7 @@
 
 #include <chrono>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "CityScene.h"
@@ -15,8 +16,9 @@
 
 // Each iteration ends in glFinish, which waits for the GPU, so the time covers the drawing itself
 // and not just the issuing of commands. Context, renderer and city are declared in the order they
-// depend on each other and are destroyed in reverse.
-void cityFrame(benchmark::State& state) {
+// depend on each other and are destroyed in reverse. `edges` is how the frame's edges are to be
+// smoothed; empty leaves the scene's list and the renderer as they are set up.
+void measureCity(benchmark::State& state, std::optional<Antialiasing> edges) {
     const int width = static_cast<int>(state.range(0)), height = static_cast<int>(state.range(1));
     std::string error;
     auto context = OffscreenContext::create(width, height, error);
@@ -30,12 +32,23 @@
         return;
     }
     CityScene city(renderer, width, height);
+    // A copy, since the scene's own list is read-only and smoothing is switched on in the list.
+    RenderList frame = city.frame();
+    if (edges) {
+        frame.antialiasing = *edges != Antialiasing::None;
+        if (frame.antialiasing) renderer.setAntialiasingMethod(*edges);
+    }
     // One finished frame before the loop keeps first-draw costs out of the timing.
-    renderer.render(city.frame(), width, height);
+    renderer.render(frame, width, height);
     glFinish();
+    // A row named after one way of smoothing must not time another.
+    if (edges && renderer.stats().antialiasing != *edges) {
+        state.SkipWithError("the renderer did not smooth the edges the way it was asked to");
+        return;
+    }
     double cpuMs = 0;
     for (auto _ : state) {
-        renderer.render(city.frame(), width, height);
+        renderer.render(frame, width, height);
         glFinish();
         cpuMs += renderer.stats().cpuFrameMs;
     }
@@ -47,11 +60,30 @@
     state.counters["tris"] = static_cast<double>(s.triangles);
     state.counters["instances"] = s.meshInstances;
     state.counters["cpu_ms"] = cpuMs / static_cast<double>(state.iterations());
+    // The driver may give another sample count than the renderer asks for, so the real one is shown.
+    if (edges) state.counters["samples"] = s.samples;
     state.SetLabel(context->rendererName());
+}
+
+// The city as the scene and the renderer set it up.
+void cityFrame(benchmark::State& state) {
+    measureCity(state, std::nullopt);
 }
 // Wall time is used because CPU time can leave out the wait in glFinish. The fps rate is divided
 // by the same clock.
 BENCHMARK(cityFrame)->Args({1280, 720})->Args({640, 360})->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The same city with its edges smoothed in one given way or not at all, whatever the renderer
+// would pick on this machine, so the rows can be compared for what each way costs.
+void cityEdges(benchmark::State& state, Antialiasing edges) {
+    measureCity(state, edges);
+}
+BENCHMARK_CAPTURE(cityEdges, none, Antialiasing::None)
+    ->Args({1280, 720})->Args({640, 360})->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(cityEdges, multisample, Antialiasing::Multisample)
+    ->Args({1280, 720})->Args({640, 360})->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(cityEdges, postprocess, Antialiasing::PostProcess)
+    ->Args({1280, 720})->Args({640, 360})->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // Cold start: context, renderer, uploads (font atlas included) and the first finished frame.
 void contextAndFirstFrame(benchmark::State& state) {
